The pixel memory tests do not cover `PixelMemory::trimCache`, which promises to give back the oldest kept blocks until at most the given number of bytes stay kept. Please cover its edge cases: a limit equal to the bytes held, a limit one byte lower, a limit smaller than the newest block, and an already empty cache. An off-by-one or wrong order there would waste reusable blocks or hold too much memory.

The fixture calls `PixelMemory::releaseCache()` in `SetUp` and `TearDown`, so each test starts with an empty cache, and the tests read the state back through `cachedBlocks()` and `cachedBytes()`. `releaseCache` gives back everything, whatever the sizes or the order. `trimCache(bytes)` promises something finer: it gives back the oldest kept blocks until at most `bytes` stay kept. Two details of that promise are easy to break, the inclusive limit and the order, and neither has a check here.

To observe the order I need two kept blocks that the counts can tell apart. Blocks of equal size would not do, because the byte total after a trim would be the same whichever one was given back. I therefore free a 10 MiB block and then a 20 MiB block, each in its own scope. The 10 MiB block cannot hold 20 MiB, so the second request needs a block of its own and both end up in the cache. Comparing addresses would be an alternative, but it needs another allocation after the trim, and a fresh mapping could land on an address that was just given back. The byte count is the more reliable signal.

The first case is the boundary. With 30 MiB held, `trimCache(30 * kMiB)` already has its limit met, so two blocks and 30 MiB must remain; a strict comparison in the trimming would wrongly drop one. With `30 * kMiB - 1` the limit is exceeded by a single byte, so the older block goes and one block of 20 MiB remains. If the newer block went instead, `cachedBytes()` would report 10 MiB and the check would fail.

The second case is a limit below the size of the newest block. For 15 MiB, giving back the older block leaves 20 MiB, which is still too much, so the newer one has to go as well and both counts reach zero. This is worth pinning down because the 10 MiB block alone would fit the limit: an implementation that looked for the best remaining set would keep it, which is not what the declaration says. Calling `trimCache(0)` on the cache that is now empty then checks that there is nothing left to give back and that the counts stay at zero.

Both tests start from the same two blocks, so I put that setup in the fixture as a static helper beside `SetUp` and `TearDown`. It asserts that two blocks are kept, so that a failure in the setup is reported there and is not mistaken for a trimming error. Two separate tests let the second case start from the full 30 MiB. The expectations rest on the documented contract in `core/pixel_memory.h`, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
   // fresh ones.
   void SetUp() override { PixelMemory::releaseCache(); }
   void TearDown() override { PixelMemory::releaseCache(); }
+
+  // Leaves a 10 MiB block and then a 20 MiB one in the cache. The first is too small to serve the
+  // second, so both are kept, and the byte count tells which of them a trim gave back.
+  static void cacheTenThenTwentyMiB() {
+    { PixelMemory older(10 * kMiB); }
+    { PixelMemory newer(20 * kMiB); }
+    ASSERT_EQ(PixelMemory::cachedBlocks(), 2u);
+  }
 };
 
 TEST_F(PixelMemoryTest, LargeBlocksLieOnHugePageBoundariesAndHoldWhatIsWritten) {
@@ -81,6 +89,30 @@
   EXPECT_EQ(PixelMemory::cachedBytes(), 0u);
 }
 
+TEST_F(PixelMemoryTest, TrimmingGivesBackTheOldestBlockOnceTheLimitIsExceeded) {
+  cacheTenThenTwentyMiB();
+  // A limit equal to the bytes held is already met, so both blocks stay.
+  PixelMemory::trimCache(30 * kMiB);
+  EXPECT_EQ(PixelMemory::cachedBlocks(), 2u);
+  EXPECT_EQ(PixelMemory::cachedBytes(), 30 * kMiB);
+  // One byte less costs the older block; the 20 MiB left are the newer one.
+  PixelMemory::trimCache(30 * kMiB - 1);
+  EXPECT_EQ(PixelMemory::cachedBlocks(), 1u);
+  EXPECT_EQ(PixelMemory::cachedBytes(), 20 * kMiB);
+}
+
+TEST_F(PixelMemoryTest, TrimmingBelowTheNewestBlockEmptiesTheCache) {
+  cacheTenThenTwentyMiB();
+  // The older block alone would fit the limit, but it goes first, and the newer one is still over.
+  PixelMemory::trimCache(15 * kMiB);
+  EXPECT_EQ(PixelMemory::cachedBlocks(), 0u);
+  EXPECT_EQ(PixelMemory::cachedBytes(), 0u);
+  // An empty cache has nothing to give back.
+  PixelMemory::trimCache(0);
+  EXPECT_EQ(PixelMemory::cachedBlocks(), 0u);
+  EXPECT_EQ(PixelMemory::cachedBytes(), 0u);
+}
+
 TEST_F(PixelMemoryTest, SmallBlocksComeFromTheHeapAndMovesHandOverOwnership) {
   PixelMemory small(100);
   ASSERT_NE(small.data(), nullptr);
